The editor promises that recordings arriving while another import is still reading are taken in together by the next one, and that a recording is read again when the project changed meanwhile, so none is lost. It also promises that a caller of an import hears once that it ended, whichever way. The media tests can see how many reads began, but not which files they covered, so a lost or repeated recording could pass unnoticed. Please cover these promises, including an import that succeeds, one refused after a project change and one whose job fails.

The scripted inspection in the `EditorMedia` fixture increments `inspections` before it waits on `holdJobs`. That counter answers one question: has a job begun? It says nothing about the paths the job was given. For an import of a single file this is enough, but for recordings the interesting question is how the files are divided among the reads, and a number cannot answer that.

The need comes from what `AnimationEditorWidget` declares. `importRecordings` runs one import at a time, puts the recordings that came meanwhile together in the next import, and reads files again when the project changed; `importFiles` takes an `ended` callback that runs once the import ended, whichever way. These are promises about lost data, because a recording that is dropped silently may not be repeatable.

A concrete case shows the gap. Suppose `/media/first.mp4` is held in its read while `/media/second.mp4` and `/media/third.mp4` arrive. With the present fixture a test can see `inspections` go from 1 to 2 and no more. A second read that covered only the third file would give the same count. With the paths recorded, the first read must be exactly the first file, and the second read must hold two paths, which are the second and the third.

So I want the scripted store to remember the `paths` argument of each call, in the order in which the calls begin. The record has to be written before `inspections` is incremented. Otherwise a test could see the new count and still find the list without the matching entry. It also has to come before the hold, so that a job which is held, cancelled or made to throw is recorded like any other.

The job runs on a worker thread while the test reads on its own thread, and a `std::vector` cannot be shared that way without protection. The existing counters solve this by being atomic, but that does not extend to a list. A `std::mutex` next to the list is the plain answer. Tests get a copy taken under the lock, so no check looks into the vector while a job may be appending to it. The lock is released before the hold loop starts, so a held job never blocks a test that asks for the list.

I considered replacing `inspections` with the size of the list. That would leave one source of truth, but it would touch every wait that already uses the counter and would gain nothing for them. Keeping the counter for "has it begun" and the list for "what did it read" leaves the existing tests as they are.

The change of the project during an import is already written out in `AChangeOfTheProjectDuringImportCommitsNothing`: select `c2`, select `l3`, then set property 0 to 5. Two further cases need the same step, so it belongs in the fixture. While moving it I also want it to confirm that the undo history grew. If the edit were ever refused, a test about a changed project would otherwise be testing an unchanged one, and its failure would point at the import and not at the edit.

The first new case is the queue of recordings. The library starts with two entries, so after three recordings it must have five. I wait for that size, then check that there were two reads and what each covered, and that all three paths are in the library. I do not pin the order inside the second read, because the declaration says that the files go together and does not say in which order.

The second new case is the repeated read. One recording is held, the project is changed, and the hold is released. The expected record is two reads of the same single path, and the library grows from two entries to three. An ordinary import in the same situation is dropped with a request to import again, so this is the point where recordings differ. The value that the edit gave to `x` is noted before the release and compared afterwards, because taking in the recording must not undo the user's edit.

I take that `x` value from the project after the edit and do not write 5 a second time. What the case has to prove is that the value survives the import. How `setLayerProperty` turns its argument into a stored value is a different subject, and the check should not depend on it.

The third new case concerns the `ended` callback. Three outcomes share every step except what happens during the hold: nothing, a change of the project, or `throwInJob` set to true. A table with a `SCOPED_TRACE` fits that better than three nearly equal tests. Setting `throwInJob` during the hold works because the scripted store looks at it only after the hold is over.

Counting calls alone would miss a callback that runs too early. So the callback also notes the size of the library at the moment it is called. For the import that is taken in, this must be 3, which means the result is committed before the caller hears of the end. For the refused and the failed import it must be 2. I also check that the count is still 0 while the job is held, and that it is still 1 after one more round of `QCoreApplication::processEvents`.

The refused outcome deserves one more check. An import started without `readAgainWhenChanged` must not be read a second time, so `inspections` may rise by only one in each round of the table. This separates the two behaviours clearly: recordings come back for another read, while a plain import leaves that decision to the user. Since the counter runs on through all rounds, each round compares it with the value noted at its own start.

Some outcomes stay out on purpose. What happens to a recording whose read throws is not settled by the declarations, and neither is how a change of the project combines with recordings that are already waiting, so a check there would fix a guess. The includes grow by the headers that the fixture and the table now use directly. The program itself needs no change, because these cases only hold it to behaviour that it already declares.

@@ -24,7 +24,10 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -71,6 +74,11 @@
     {
         environment.inspectMedia = [this](const QStringList& paths, const std::vector<AnimationMediaAsset>& library,
                                           GenerationControl& control) {
+            {
+                // Recorded before the count, so a test that sees the count also finds the paths.
+                const std::lock_guard guard(readsLock);
+                reads.push_back(paths);
+            }
             // Counted before the hold, so a test that sees 1 here knows the job has begun and is
             // still waiting.
             ++inspections;
@@ -105,6 +113,28 @@
         // composition(1) is "c2" and composition(2) is "c3".
         load(document);
     }
+    // Commits an edit no import makes, so that a job under way was started for an older project.
+    // Needs the project of loadLibrary.
+    void changeProject()
+    {
+        const std::size_t steps = undoSteps();
+        editor().selectComposition("c2");
+        editor().selectLayer(QStringLiteral("l3"));
+        editor().setLayerProperty(0, 5); // any committed edit moves the revision
+        ASSERT_GT(undoSteps(), steps) << "the edit was not committed";
+    }
+    bool libraryHas(const QString& path) const
+    {
+        const std::vector<AnimationMediaAsset>& assets = authoring().assets;
+        return std::any_of(assets.begin(), assets.end(),
+                           [&](const AnimationMediaAsset& asset) { return asset.path == path.toStdString(); });
+    }
+    // A copy, so that a test never looks at the list while a job adds to it.
+    std::vector<QStringList> readsSoFar()
+    {
+        const std::lock_guard guard(readsLock);
+        return reads;
+    }
     void selectAsset(const char* id)
     {
         // Rows are found by the id stored with each item, not by their text. An unknown id leaves
@@ -123,6 +153,10 @@
     std::atomic<int> inspections{0};
     std::atomic<bool> holdJobs{false};
     std::atomic<bool> throwInJob{false};
+    // The paths of each read, in the order the reads began; shared with the worker thread too, so
+    // only touched under the lock.
+    std::mutex readsLock;
+    std::vector<QStringList> reads;
 };
 
 TEST_F(EditorMedia, ImportAddsNewFilesOnceAndReusesKnownEntries)
@@ -227,9 +261,7 @@
     editor().importFiles({QStringLiteral("/media/late.mp4")}, false, -1);
     // Makes sure the job is under way, so the edit below falls between its start and its result.
     ASSERT_TRUE(waitFor([&] { return inspections.load() == 1; }));
-    editor().selectComposition("c2");
-    editor().selectLayer(QStringLiteral("l3"));
-    editor().setLayerProperty(0, 5); // any committed edit moves the revision
+    changeProject();
     holdJobs = false;
     editor().setEnglish(true);
     // Waits for the exact text: a result for a project that has moved on is dropped as a whole and
@@ -254,6 +286,88 @@
     // in the check below.
     QCoreApplication::processEvents();
     EXPECT_EQ(authoring().assets.size(), 2u) << "nothing of the stopped import is taken in";
+}
+
+// Recordings are read one import at a time: those that arrive during a read wait for its end and
+// go together in the next.
+TEST_F(EditorMedia, RecordingsArrivingDuringAnImportAreReadTogetherInTheNext)
+{
+    loadLibrary(); // two entries
+    const QString first = QStringLiteral("/media/first.mp4");
+    const QString second = QStringLiteral("/media/second.mp4");
+    const QString third = QStringLiteral("/media/third.mp4");
+    holdJobs = true;
+    editor().importRecordings({first});
+    ASSERT_TRUE(waitFor([&] { return inspections.load() == 1; }));
+    editor().importRecordings({second});
+    editor().importRecordings({third});
+    holdJobs = false;
+    ASSERT_TRUE(waitFor([&] { return authoring().assets.size() == 5; }));
+    const std::vector<QStringList> done = readsSoFar();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0], QStringList({first}));
+    // Together, in whichever order.
+    EXPECT_EQ(done[1].size(), 2);
+    EXPECT_TRUE(done[1].contains(second));
+    EXPECT_TRUE(done[1].contains(third));
+    EXPECT_TRUE(libraryHas(first) && libraryHas(second) && libraryHas(third));
+}
+
+// Where a plain import is refused, a recording is read again, and the edit made meanwhile stays.
+TEST_F(EditorMedia, ARecordingIsReadAgainWhenTheProjectChangedMeanwhile)
+{
+    loadLibrary(); // two entries
+    const QStringList recording{QStringLiteral("/media/take.mp4")};
+    holdJobs = true;
+    editor().importRecordings(recording);
+    ASSERT_TRUE(waitFor([&] { return inspections.load() == 1; }));
+    changeProject();
+    const double editedX = composition(1).layers[0].x.value;
+    holdJobs = false;
+    ASSERT_TRUE(waitFor([&] { return authoring().assets.size() == 3; }));
+    EXPECT_TRUE(libraryHas(recording.front()));
+    const std::vector<QStringList> done = readsSoFar();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0], recording);
+    EXPECT_EQ(done[1], recording);
+    EXPECT_EQ(composition(1).layers[0].x.value, editedX);
+}
+
+TEST_F(EditorMedia, AnImportTellsItsCallerOnceThatItEndedWhicheverWay)
+{
+    const struct {
+        const char* outcome;
+        std::function<void()> whileHeld;
+        std::size_t assets; // in the library when the caller hears of the end
+    } cases[] = {
+        {"taken in", [] {}, 3},
+        {"refused, as the project changed", [this] { changeProject(); }, 2},
+        {"failed in the job", [this] { throwInJob = true; }, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        loadLibrary();
+        // The count runs on through the cases.
+        const int before = inspections.load();
+        int ended = 0;
+        std::size_t assetsAtEnd = 0;
+        holdJobs = true;
+        editor().importFiles({QStringLiteral("/media/new.mp4")}, false, -1, [&] {
+            ++ended;
+            assetsAtEnd = authoring().assets.size();
+        });
+        ASSERT_TRUE(waitFor([&] { return inspections.load() == before + 1; }));
+        EXPECT_EQ(ended, 0) << "the job is still held";
+        c.whileHeld();
+        holdJobs = false;
+        ASSERT_TRUE(waitFor([&] { return ended > 0; }));
+        // Lets a second call show, if one were queued.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(assetsAtEnd, c.assets);
+        EXPECT_EQ(inspections.load(), before + 1) << "a plain import is not read again";
+        throwInJob = false;
+    }
 }
 
 TEST_F(EditorMedia, AJobThatThrowsReportsInTheMessageLineAndCommitsNothing)
